When a request fails with an exception that wraps another one, the operator sees only the outermost class and message, so the text under the incident number can leave out what actually went wrong. A database error wrapped this way is also missing from the database failure count. The operator's text should go on to the nested causes, outermost first and within a sensible depth, and a database error among them should count as one database failure for the request's action. A failure that wraps nothing must read and count exactly as it does today.

RequestFailed does two things with the exception it receives. It tests it with a dynamic_cast to pg::EDatabaseError to decide whether to call metrics_.DatabaseFailed, and it builds the operator's text from the incident number, rtl::ClassNameOf and what(). Both look at the outermost object only. C++ lets code add context to a failure with std::throw_with_nested, and an exception thrown that way carries the earlier one inside it as a std::nested_exception. Neither statement here looks for that, so the inner exception is dropped without a trace.

This matters because this is where the full story is supposed to arrive. The client's page names only the incident number, and the operator is meant to get the whole failure under that number. If a layer wraps a lost connection in an exception about the patient record, the operator reads about the patient record and has to guess the rest, while the database failure counter stays flat during a database outage. Whether any handler wraps exceptions today still has to be checked, but the observer interface accepts any std::exception, so the gap belongs to this function in any case.

Take incident "17" and an rtl::Exception with the message "A" that wraps a pg::EDatabaseError with the message "B". The present lines give "障害番号 17: ", the outer class name and ": A", and DatabaseFailed is not called because the outer object is not an EDatabaseError. With the new lines the same text continues with "; 原因: ", the inner class name and ": B", and DatabaseFailed is called once. If a plain EDatabaseError "B" arrives, both versions give the class name and ": B" after the incident number, and both count it.

The text and the count need the same walk down the chain, so I do it once and collect both results in a small struct, FailureAccount. Two separate walks would rethrow each nested exception twice and could drift apart in how deep they go. A generic visitor with two callbacks would also work, but it is more machinery than one caller deserves. The helpers sit in an unnamed namespace, since nothing outside RequestFailed needs them and the class declaration can stay as it is.

The standard library offers no way to inspect a nested exception except to rethrow it, so AddFailure calls rethrow_nested inside a try block and recurses from the handler, where the caught reference is still alive. rethrow_nested terminates the process when nothing is stored, which happens when a type derived from std::nested_exception is constructed outside a handler. I therefore check nested_ptr first and treat an empty one as the end of the chain. An exception thrown while the handler builds text is not caught by the catch clause next to it, so a failed allocation is not mistaken for a cause of unknown type.

Something that is not a std::exception can also be nested. It has no class name I can ask ClassNameOf for and no message, but saying nothing would hide that a cause exists. The text then ends in "不明な例外", and such a cause does not count as a database failure.

I bound the walk at eight causes below the failure itself. Real chains are probably two or three deep, and the bound keeps one careless wrapping loop from filling the operator's text. When a ninth cause exists, the text ends in "; 原因: …", so the cut is visible. A database error below that point is not counted, which I accept, because a chain that long is a defect in its own right. The count is a flag and not a number, so two database errors in one chain still raise the counter once for the request.

Showing inner messages to the operator discloses nothing to the wrong reader. RequestFailed hands the text only to operator_, and the program already reserves messages about its insides for the operator, with EDatabaseError promising never to carry the password. One cosmetic point remains: the class name of an exception made by std::throw_with_nested is probably that of the library's wrapper type. That is already so for the outermost exception today, and I leave ClassNameOf alone.

Tests should pin an unwrapped failure to its exact present text, with and without a database error. They should then cover a wrapped EDatabaseError, checking the order of the two messages and a single count, and a chain holding two database errors, which must also count once. A nested int should produce the unknown-cause wording, and an empty nested_exception should read like an unwrapped failure. A chain with nine causes should show eight of them followed by the ellipsis. The comment at the top of the source also needs to mention nested causes, because it describes both the operator's text and the metrics.

@@ -2,10 +2,14 @@
  * Forwards the HTTP service's observer calls to the objects handed to the constructor. Start, stop
  * and cut requests become journal lines, and a start also updates the service state and sends
  * systemd a readiness notice. Each request, database failure and refusal is counted in the
- * metrics, and a failure's whole text goes to the operator display. It keeps no state of its own
+ * metrics, and a failure's whole text, with the causes nested in it, goes to the operator display;
+ * a database failure counts also when it is such a cause. It keeps no state of its own
  * beyond those references and the refusal journal.
  */
 #include "host/ServiceEvents.h"
+
+#include <exception>
+#include <string>
 
 #include "host/Version.h"
 #include "pg/EDatabaseError.h"
@@ -14,6 +18,44 @@
 #include "web/WebModule1.h"
 
 namespace host {
+
+namespace {
+
+// The most nested causes written out below one failure. A chain that goes deeper ends in "…", so that
+// the operator's text stays readable.
+constexpr int kMaxCauses = 8;
+
+// What is told of one failed request: the failure and the causes nested in it, outermost first, and
+// whether a database failure is among them.
+struct FailureAccount {
+  std::string text;
+  bool database = false;
+};
+
+// Adds the failure to the account, then the exception nested in it (std::throw_with_nested), and so on
+// down for at most `causesLeft` causes.
+void AddFailure(FailureAccount& account, const std::exception& failure, int causesLeft) {
+  account.text += rtl::ClassNameOf(failure) + ": " + failure.what();
+  if (dynamic_cast<const pg::EDatabaseError*>(&failure)) account.database = true;
+  const auto* nested = dynamic_cast<const std::nested_exception*>(&failure);
+  // rethrow_nested would end the process if nothing were stored.
+  if (!nested || !nested->nested_ptr()) return;
+  account.text += "; 原因: ";
+  if (causesLeft == 0) {
+    account.text += "…";
+    return;
+  }
+  try {
+    nested->rethrow_nested();
+  } catch (const std::exception& cause) {
+    AddFailure(account, cause, causesLeft - 1);
+  } catch (...) {
+    // Not a std::exception: it has neither a class name to ask for nor a message.
+    account.text += "不明な例外";
+  }
+}
+
+}  // namespace
 
 void ServiceEvents::ServiceStarted(const std::vector<std::string>& addresses, std::uint16_t port) {
   std::string endpoints;
@@ -53,12 +95,13 @@
 
 void ServiceEvents::RequestFailed(std::string_view incident, const std::exception& failure,
                                   std::string_view method, std::string_view path) {
+  FailureAccount account;
+  AddFailure(account, failure, kMaxCauses);
   // Only a pg::EDatabaseError, or a type derived from it, counts as a database failure for the
-  // request's action; the operator is shown every failure either way.
-  if (dynamic_cast<const pg::EDatabaseError*>(&failure))
+  // request's action, once however many the chain holds; the operator is shown every failure either way.
+  if (account.database)
     metrics_.DatabaseFailed(web::ActionName(method, path));
-  operator_.ShowFailure("障害番号 " + std::string(incident) + ": " + rtl::ClassNameOf(failure) + ": " +
-                        failure.what());
+  operator_.ShowFailure("障害番号 " + std::string(incident) + ": " + account.text);
 }
 
 void ServiceEvents::RequestCut(std::string_view client, std::string_view method, std::string_view path,
